On Windows, listing the root of a compound file costs more than the answer needs. Given a path, the whole file is read into a buffer and then copied again into the memory that ole32 works on, so a large workbook takes up twice its size. A file that is no compound file at all goes the same way before it is refused. Please have a file loaded by path held in memory once, and have data without the compound file signature refused before its contents are loaded or copied. Results should stay the same for callers.

The path overload of ReadCompoundFileRoot currently sizes a std::vector to the file, fills it in pieces of at most TStream::kCopyChunk bytes, and passes it to the span overload. That overload calls LockBytesOf, which allocates a global memory block of the same size and copies the vector into it. The vector stays alive until the path overload returns, so both copies exist while ole32 opens the storage and lists its entries.

The second weakness is that nothing in these lines looks at the content before all of it is loaded. Whether the data is a compound file is decided only when ole32 tries to open it, after the read, the allocation and the copy. The platform header already declares kCompoundFileSignature as the first eight bytes of every compound file, so a cheap answer is available. RequestKind.cpp has a head in hand when it passes the path reader along, so it probably screens most files itself. The function still accepts any path, though, and should not depend on that.

Take a workbook of 20,971,520 bytes. Today the vector holds 20,971,520 bytes and the global block at least as many, so about 40 MB are in use during the listing. With the new lines, the file goes straight into the global block, and the only other buffer is the eight-byte head on the stack. The entries come from the same bytes through the same ReadRoot call, so the result is the same.

Now take a ZIP archive of 41,943,040 bytes, which starts with 50 4B 03 04. Today the loop needs 683 reads of up to 61,440 bytes, then the whole content is copied into global memory, and only then does ole32 refuse it and std::nullopt come back. With the new lines, eight bytes are read, HasSignature finds that they differ from D0 CF 11 E0 A1 B1 1A E1, and std::nullopt is returned before any global memory is allocated.

To fill the block directly, I need to separate its allocation from the creation of the ILockBytes. LockBytesOf therefore takes memory that is already filled, together with its size. The path overload reads into that memory, while the span overload copies into it, because the caller's span is not global memory that ole32 could take over. The span overload keeps its single copy, but it checks the signature first, so foreign data is no longer copied at all.

Ownership needs more care than before. In the present code nothing can throw between GlobalAlloc and CreateILockBytesOnHGlobal, so a plain HGLOBAL with one explicit GlobalFree is enough. Once the file is read into the block, a read can raise in the middle, and the block has to be unlocked and then freed. I use std::unique_ptr with small deleters for both, in the manner of TComPtr. The lock is declared inside the try block and the memory outside it, so the lock always ends first. LockBytesOf releases its ownership only after CreateILockBytesOnHGlobal succeeds, because the ILockBytes frees the block from then on.

The size needs attention because other programs may write to the file while it is read. It is taken once, before the head is read, and the block is allocated to exactly that size. If the file had 4 bytes at that moment and then grew, the head could be read in full, and copying eight bytes into a block of 4 would overrun it. HasSignature therefore receives the measured size as well as the head, and it refuses anything shorter than the signature. This also makes the special case for a size of 0 in LockBytesOf unnecessary, since empty data never gets as far as an allocation.

I use ReadBuffer for both the head and the rest. It delivers exactly the count asked for or raises EReadError, which derives from Exception, so the existing catch clause turns a short read into std::nullopt. That matches the present check for n <= 0, and a file that shrinks during the read is still refused. A failed allocation still raises std::bad_alloc, which the catch clause does not take, and the header allows that exception.

A more ambitious alternative would be an ILockBytes of our own over the open file, so that ole32 fetches only the sectors it wants. That means implementing a whole COM interface with its reference counting, and the header states that Windows reads the file whole into memory. Another option is to keep the vector and free it before ole32 starts, but both copies would still exist during the memcpy, so the peak would not fall. Loading straight into the block removes the duplicate with little code.

The early check could only change a result if ole32 accepted data that begins with other bytes. The header rules that out by its definition of the signature, and I rely on that definition rather than on a second list of my own. Data that carries the signature but is damaged further on still reaches StgOpenStorageOnILockBytes as before. The opening comment of the source remains true, and I extend it to say that a file is loaded directly into the memory ole32 uses.

Tests should pin down the results, since memory use is hard to assert. A valid compound file should give the same entries through the span and through the path. Empty data, data of 7 bytes, and a longer file with one signature byte altered should all give std::nullopt through both overloads. A file of only the eight signature bytes is worth including, because it passes the new check and skips the reading loop, and ole32 should then refuse it for lack of a full header. A valid file larger than 61,440 bytes would cover the loop that now starts after the head.

@@ -1,6 +1,7 @@
 // Compound files through the structured storage of ole32, over a copy of the bytes in
 // memory: opening the file itself would need a share mode that refuses writers (Excel keeps
-// its workbook open for writing), where our own handle lets them be.
+// its workbook open for writing), where our own handle lets them be. A file is loaded
+// straight into the memory that ole32 works on, and only if it starts with the signature.
 #include "platform/CompoundFile.h"
 
 #include "platform/Errors.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zpack {
 
@@ -25,21 +27,47 @@
 };
 template <typename T> using TComPtr = std::unique_ptr<T, TComRelease>;
 
-// Bytes in global memory that the ILockBytes frees when it is released.
-TComPtr<ILockBytes> LockBytesOf(const std::uint8_t* data, std::size_t size)
+struct TGlobalRelease {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using TGlobalPtr = std::unique_ptr<void, TGlobalRelease>;
+
+struct TGlobalUnlock {
+    HGLOBAL Memory;
+    void operator()(std::uint8_t*) const { ::GlobalUnlock(Memory); }
+};
+using TGlobalBytes = std::unique_ptr<std::uint8_t, TGlobalUnlock>;
+
+// Global memory of the kind that an ILockBytes takes, not yet filled.
+TGlobalPtr AllocateGlobal(std::size_t size)
 {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (memory == nullptr)
+    TGlobalPtr memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
         throw std::bad_alloc();
-    if (size != 0) {
-        std::memcpy(::GlobalLock(memory), data, size);
-        ::GlobalUnlock(memory);
-    }
+    return memory;
+}
+
+// The bytes of the memory, locked in place for as long as the result lives.
+TGlobalBytes LockGlobal(const TGlobalPtr& memory)
+{
+    return TGlobalBytes(static_cast<std::uint8_t*>(::GlobalLock(memory.get())), TGlobalUnlock{memory.get()});
+}
+
+// Whether content of size bytes that begins with head starts as every compound file does.
+// Looks at head only when size covers the signature.
+bool HasSignature(const std::uint8_t* head, std::size_t size)
+{
+    return size >= sizeof(kCompoundFileSignature) &&
+           std::memcmp(head, kCompoundFileSignature, sizeof(kCompoundFileSignature)) == 0;
+}
+
+// The filled memory as an ILockBytes, which frees it when it is released.
+TComPtr<ILockBytes> LockBytesOf(TGlobalPtr memory, std::size_t size)
+{
     ILockBytes* raw = nullptr;
-    if (FAILED(::CreateILockBytesOnHGlobal(memory, TRUE, &raw))) {
-        ::GlobalFree(memory);
+    if (FAILED(::CreateILockBytesOnHGlobal(memory.get(), TRUE, &raw)))
         return nullptr;
-    }
+    memory.release();
     TComPtr<ILockBytes> bytes(raw);
     // The block may be larger than asked for; the bytes end where the data ends.
     ULARGE_INTEGER length;
@@ -74,26 +102,36 @@
 
 std::optional<std::vector<TCompoundFileEntry>> ReadCompoundFileRoot(std::span<const std::uint8_t> data)
 {
-    return ReadRoot(LockBytesOf(data.data(), data.size()).get());
+    if (!HasSignature(data.data(), data.size()))
+        return std::nullopt;
+    TGlobalPtr memory = AllocateGlobal(data.size());
+    std::memcpy(LockGlobal(memory).get(), data.data(), data.size());
+    return ReadRoot(LockBytesOf(std::move(memory), data.size()).get());
 }
 
 std::optional<std::vector<TCompoundFileEntry>> ReadCompoundFileRoot(const std::string& path)
 {
-    std::vector<std::uint8_t> data;
+    TGlobalPtr memory;
+    std::size_t size = 0;
     try {
         TFileStream file(path, TFileStream::TMode::fmOpenRead);
-        data.resize(static_cast<std::size_t>(file.Size()));
-        for (std::size_t done = 0; done < data.size();) {
-            const std::size_t piece = std::min<std::size_t>(data.size() - done, TStream::kCopyChunk);
-            const std::int32_t n = file.Read(data.data() + done, static_cast<std::int32_t>(piece));
-            if (n <= 0)
-                return std::nullopt;
-            done += static_cast<std::size_t>(n);
+        size = static_cast<std::size_t>(file.Size());
+        std::uint8_t head[sizeof(kCompoundFileSignature)];
+        file.ReadBuffer(head, sizeof(head));
+        if (!HasSignature(head, size))
+            return std::nullopt;
+        memory = AllocateGlobal(size);
+        const TGlobalBytes bytes = LockGlobal(memory);
+        std::memcpy(bytes.get(), head, sizeof(head));
+        for (std::size_t done = sizeof(head); done < size;) {
+            const std::size_t piece = std::min<std::size_t>(size - done, TStream::kCopyChunk);
+            file.ReadBuffer(bytes.get() + done, static_cast<std::int32_t>(piece));
+            done += piece;
         }
     } catch (const Exception&) {
         return std::nullopt;
     }
-    return ReadCompoundFileRoot(std::span<const std::uint8_t>(data));
+    return ReadRoot(LockBytesOf(std::move(memory), size).get());
 }
 
 } // namespace zpack
